BandPainter::Paint mishandles images whose Cairo surface carries a device offset or a device scale. With an offset, the rectangles are clipped as if the pixels began at device (0, 0), so part of the image can stay undrawn, and even a large image is painted in one go. With a scale, a large image is painted in bands that ignore the scale, so the picture lands at the wrong size. Rectangles should be limited to where the image's pixels really lie, images offset by whole pixels should get bands, and scaled or fractionally offset ones should be drawn directly and correctly.

Paint takes rectangles in device coordinates, which for Cairo are the coordinates after the current matrix but before the surface's own device transform. That transform multiplies by the device scale and adds the device offset, and only then is a position in the image's memory known. The present code treats device coordinates and pixel positions as the same thing in two places, and it is right only for a surface with no offset and a scale of 1.

The first place is the clamp in the rectangle loop. It intersects each rounded rectangle with a rectangle at 0, 0 that has the image's width and height. If the surface has an offset of (0, 300), pixel row 0 is at device y of -300, so device rows -300 to 0 have pixels and the clamp throws them away. This happens before the choice between direct and banded drawing, so the direct path loses those rows as well.

The second place is the decision itself. The direct condition tests offsetX and offsetY but never asks for a device scale. A scaled ARGB32 image of enough area therefore gets bands. The bands are played through a surface made over the raw memory, and that surface has a scale of 1, so the scale is lost on the way.

Take an 800 by 800 image with offset (0, 300) and a rectangle that covers it, {0, -300, 800, 800}. Today the clamp leaves {0, 0, 800, 500}, the offset forces the direct path, and pixel rows 0 to 299 are never touched. With the bounds placed properly, the rectangle survives whole, and its area of 640000 divided by kBandPixels, which is 96 * 1024, gives 6 bands. The first band covers device rows -300 up to -166, which are pixel rows 0 up to 134.

Now take a 1600 by 1600 image with a device scale of 2 and the rectangle {0, 0, 800, 800}. The area is again 640000 in device units, so today it is cut into 6 bands, and they fill only the top left 800 by 800 pixels, at half the intended size. With the scale taken into account, the same call goes down the direct path on the caller's own context, where Cairo applies the scale, and the clip covers all 1600 by 1600 pixels.

I want the facts about the image in one place, so I gather its memory, format, size, offset and scale into a small ImageTarget struct. It answers two questions: which part of the device coordinates has pixels, and whether bands are possible. Paint holds it in a std::optional that stays empty for a surface that is not an image, and this replaces the bool and the separate offset and format variables. For those other surfaces the clamp is skipped, as it is now.

The bounds follow from inverting the device transform: the origin is minus the offset divided by the scale, and the size is the pixel size divided by the scale. A scale below 1 matters here too. A 400 pixel wide image at scale 0.5 spans 800 device units, and today's clamp cuts it at 400. A negative scale would give a negative size, so I pass the result through Standardized, since Intersection relies on ordered edges.

For banded drawing on an offset image, the obvious step is to give each band's own surface the same device offset as the target. I prefer not to. That would rely on how Cairo combines a destination's device transform with the replay of a recording surface, and I would have to check that for each Cairo version in use. If the band's surface keeps no device transform, I can move the clip rectangles by the offset with Rect::Offset and pass the same offset to cairo_set_source_surface. The move is then an ordinary translation of the source.

That translation must be by whole pixels. With an offset of 0.5, the band's clip edges would fall inside pixel rows, two bands could then touch the same row, and the rule that lets the threads write without locks would break. So fractional offsets stay on the direct path. Scaled images stay there too: one device row may cover several pixel rows or part of one, and replaying a recording at another scale need not match a direct drawing exactly.

The recording step needs no different coordinates. cairo_get_matrix returns the current matrix without the target's device transform, so the recorder works in the same device coordinates as the rectangles, and the recording's extents may simply start below zero. CutBands also copes. Its casts to int truncate towards zero, which would be wrong for a fractional negative edge, but in the banded case both the rounding and the bounds give whole numbers.

Marking the target dirty afterwards is easy to get wrong. cairo_surface_mark_dirty_rectangle adds the surface's device offset to the position it receives, so the band bounds must go in as device coordinates, as they do now. Adding the offset there as well would count it twice. I say so in a comment, because the playback step just before does add the offset by hand.

The body of the worker lambda moves into a PlayBand function. It reads the memory pointer, format and stride from ImageTarget, which the calling thread fills in, so the workers still share no Cairo object. The flush of the target stays before the pool runs. For an offset of (0, 0) the shifted rectangles equal the originals and the source is placed at 0, 0, so ordinary images are played exactly as today.

Callers notice a difference only with offset or scaled images. There, draw may receive rectangles with negative coordinates, and for a large image with a whole offset it is called once per band instead of once. Layer.cpp calls Paint, and whether it ever passes such a surface still has to be checked; if it does, its callback probably copes, since the rectangles are in the device coordinates it already uses.

A test should paint an 800 by 800 ARGB32 image with offset (0, 300), compare it pixel for pixel with the same picture shifted by hand on an image without an offset, and expect six draw calls whose rectangles together cover device rows -300 to 500. A second should paint the scaled 1600 by 1600 image, expect one draw call and check a pixel near the bottom right corner. A third should use an offset of 0.5 and expect one draw call however large the area is. An image with neither offset nor scale should keep its band count and its pixels.

@@ -1,9 +1,10 @@
 /*
  * Paints a list of device rectangles either straight onto the caller's canvas or, for a large
- * enough plain image, in horizontal bands. For bands, the rows are first cut into parts of similar
- * area, then the calling thread records the drawing of each part in turn, and last the worker pool
- * plays the recordings into the image's memory. The threads write that memory without locks, which
- * works because no two bands share a row.
+ * enough image, in horizontal bands. Such an image may have a device offset of whole pixels, but no
+ * device scale. For bands, the rows are first cut into parts of similar area, then the calling
+ * thread records the drawing of each part in turn, and last the worker pool plays the recordings
+ * into the image's memory. The threads write that memory without locks, which works because no two
+ * bands share a row.
  */
 #include "platform/render/BandPainter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/render/Canvas.h"
 #include "platform/render/WorkerPool.h"
@@ -33,6 +35,42 @@
     cairo_set_matrix(cr, &m);
 }
 
+// An image that is painted on: its memory, and where its pixels lie in device coordinates. What is
+// drawn at the device point (x, y) lands at (x * scaleX + offsetX, y * scaleY + offsetY) in pixels.
+struct ImageTarget {
+    unsigned char* data;
+    cairo_format_t format;
+    int width, height, stride;
+    double offsetX = 0, offsetY = 0;
+    double scaleX = 1, scaleY = 1;
+
+    explicit ImageTarget(cairo_surface_t* surface)
+        : data(cairo_image_surface_get_data(surface)),
+          format(cairo_image_surface_get_format(surface)),
+          width(cairo_image_surface_get_width(surface)),
+          height(cairo_image_surface_get_height(surface)),
+          stride(cairo_image_surface_get_stride(surface)) {
+        cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+        cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    }
+
+    // The device coordinates that have pixels. An image 800 high with an offset of 300 has them
+    // from -300 to 500.
+    Rect DeviceBounds() const {
+        return Rect{-offsetX / scaleX, -offsetY / scaleY, width / scaleX, height / scaleY}
+            .Standardized();
+    }
+
+    // Whether whole device rows are whole pixel rows, one for one, in a format bands are drawn in.
+    // With a fractional offset or a scale, two bands could write the same row of pixels.
+    bool TakesBands() const {
+        return scaleX == 1 && scaleY == 1 && offsetX == std::floor(offsetX) &&
+               offsetY == std::floor(offsetY) &&
+               (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24);
+    }
+};
+
+// Rows and rectangles are in device coordinates, which an offset can take below zero.
 struct Band {
     int top = 0, bottom = 0;
     std::vector<Rect> rects;
@@ -55,6 +93,7 @@
             if (r.MinY() <= y && y < r.MaxY()) w += r.Width();
         return w;
     };
+    // The edges are whole numbers, so the casts are exact for negative rows too.
     int first = static_cast<int>(top), last = static_cast<int>(bottom);
     double done = 0;
     int from = first;
@@ -84,40 +123,58 @@
     return bands;
 }
 
+// Plays a band's recording into the image's memory, on whichever thread takes the band.
+void PlayBand(const Band& band, const ImageTarget& image) {
+    // The image's pixels as a surface of the band's own (no Cairo object is shared). It has no
+    // device offset, so the clip and the recording are moved by the image's offset instead. That is
+    // a whole number of pixels: every sample falls where it falls drawing straight into the image.
+    cairo_surface_t* pixels = cairo_image_surface_create_for_data(image.data, image.format,
+                                                                  image.width, image.height,
+                                                                  image.stride);
+    cairo_t* c = cairo_create(pixels);
+    std::vector<Rect> placed;
+    placed.reserve(band.rects.size());
+    for (const Rect& r : band.rects) placed.push_back(r.Offset(image.offsetX, image.offsetY));
+    ClipToDevice(c, placed);
+    // A recording painted as the source of a box clip is played straight onto the pixels.
+    cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(c, band.recording, image.offsetX, image.offsetY);
+    cairo_paint(c);
+    cairo_destroy(c);
+    cairo_surface_finish(pixels);
+    cairo_surface_destroy(pixels);
+}
+
 }  // namespace
 
 void BandPainter::Paint(Canvas& canvas, const std::vector<Rect>& deviceRects, const Draw& draw) {
     cairo_t* cr = canvas.Cairo();
     cairo_surface_t* target = cairo_get_target(cr);
-    bool image = cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE;
-    // Only the pixels the image has, on whole pixels.
+    std::optional<ImageTarget> image;
+    if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE) image.emplace(target);
+    // Only the pixels the image has, wherever its offset and scale put them.
+    Rect bounds;
+    if (image) bounds = image->DeviceBounds();
     std::vector<Rect> rects;
     double area = 0;
     for (const Rect& r : deviceRects) {
         // Rounded outwards: an x range of 10.2 to 20.5 becomes 10 to 21.
         Rect whole{std::floor(r.MinX()), std::floor(r.MinY()), 0, 0};
         whole.size = {std::ceil(r.MaxX()) - whole.X(), std::ceil(r.MaxY()) - whole.Y()};
-        if (image) {
-            whole = whole.Intersection({0, 0, double(cairo_image_surface_get_width(target)),
-                                        double(cairo_image_surface_get_height(target))});
-        }
+        if (image) whole = whole.Intersection(bounds);
         if (whole.IsEmpty()) continue;
         rects.push_back(whole);
         area += whole.Width() * whole.Height();
     }
     if (rects.empty()) return;
-    double offsetX = 0, offsetY = 0;
-    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-    cairo_format_t format = image ? cairo_image_surface_get_format(target) : CAIRO_FORMAT_INVALID;
     // As many bands as the area calls for, whatever the number of threads: the picture is the
     // same on any machine.
     int count = static_cast<int>(std::min<double>(kMaxBands, std::floor(area / kBandPixels)));
     // An area of 400 by 800 pixels gives 3 bands; anything below two bands' worth is drawn
-    // directly. So is a target with a device offset, since the surfaces made over its raw pixels
-    // would not carry the offset.
-    bool direct = count <= 1 || canvas.IsBand() || !image || cairo_get_group_target(cr) != target ||
-                  offsetX != 0 || offsetY != 0 ||
-                  (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24);
+    // directly. So is an image with a device scale or a fractional offset, where Cairo maps the
+    // drawing onto the pixels itself.
+    bool direct = count <= 1 || canvas.IsBand() || !image || !image->TakesBands() ||
+                  cairo_get_group_target(cr) != target;
     if (direct) {
         cairo_save(cr);
         ClipToDevice(cr, rects);
@@ -128,6 +185,8 @@
 
     std::vector<Band> bands = CutBands(rects, count);
     cairo_matrix_t matrix;
+    // This matrix leaves out the target's device offset, so the recordings are in the same device
+    // coordinates as the rectangles. PlayBand adds the offset.
     cairo_get_matrix(cr, &matrix);
     for (Band& band : bands) {
         cairo_rectangle_t extents{band.bounds.X(), band.bounds.Y(), band.bounds.Width(),
@@ -149,30 +208,14 @@
     }
 
     cairo_surface_flush(target);
-    unsigned char* data = cairo_image_surface_get_data(target);
-    int width = cairo_image_surface_get_width(target);
-    int height = cairo_image_surface_get_height(target);
-    int stride = cairo_image_surface_get_stride(target);
-    // The lambda holds the bands and locals by reference and the recordings are destroyed below,
+    // The lambda holds the bands and the image by reference and the recordings are destroyed below,
     // so Run must not return before the last band is done.
     WorkerPool::Shared().Run(static_cast<int>(bands.size()), [&](int i) {
-        const Band& band = bands[static_cast<size_t>(i)];
-        // The image's pixels as a surface of the band's own (no Cairo object is shared), at the
-        // same place: every sample falls where it falls drawing straight into the image.
-        cairo_surface_t* pixels =
-            cairo_image_surface_create_for_data(data, format, width, height, stride);
-        cairo_t* c = cairo_create(pixels);
-        ClipToDevice(c, band.rects);
-        // A recording painted as the source of a box clip is played straight onto the pixels.
-        cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(c, band.recording, 0, 0);
-        cairo_paint(c);
-        cairo_destroy(c);
-        cairo_surface_finish(pixels);
-        cairo_surface_destroy(pixels);
+        PlayBand(bands[static_cast<size_t>(i)], *image);
     });
     // The threads wrote through surfaces of their own, so the target has to be told which of its
-    // pixels changed.
+    // pixels changed. Cairo adds the target's device offset to the position given here, so the
+    // bounds stay in device coordinates.
     for (Band& band : bands) {
         cairo_surface_destroy(band.recording);
         cairo_surface_mark_dirty_rectangle(
